With smooth scrolling switched on, clicking an arrow or the page area of the editor's scroll bar still makes the view jump in one go, because the bar reports such clicks as a finished position. These clicks should scroll in the same small steps as a line or page request made from code, with a page click covering the smooth page distance. The caret should still be refreshed after the move without pulling the view back. A smooth move that reaches the end of the range should stop there instead of waiting through its remaining steps. With smooth scrolling off, clicks behave as today.

The bar widget reports its own moves from `sliderChange`. By the time that function runs, `QScrollBar` has already taken the new value, so the request can only say where the view should end up. It goes out as `scTrack` while the thumb is held and as `scPosition` otherwise. An arrow click therefore looks the same as any other jump to a position, and the smooth setting of the bar object has nothing to work on.

The bar object does know smooth line and page moves, because `ScrollMessage` accepts `scLineUp`, `scLineDown`, `scPageUp` and `scPageDown`. The editor already sends the line codes for the mouse wheel. So a smooth editor glides on the wheel and jumps on the arrow of its own bar. What is missing is the kind of move, and the widget has to supply it before the value changes.

Qt offers the right moment for this. `QAbstractSlider::triggerAction` works out the new slider position, emits `actionTriggered` with the action, and only then takes the slider position as the value. In a handler of that signal `value()` is still the old value, and the action tells a line from a page and one direction from the other. I connect the signal in the constructor of the widget and translate the four step actions into the four scroll codes. The connection uses a lambda, so the class needs no `Q_OBJECT`.

Another way would be to compare the old and new value in `sliderChange` and animate the difference. I decide against it, because the value is already final there and would have to be set back before the first step. It also could not tell an arrow click from a short jump to a position. Handling mouse presses myself would be worse still, since I would have to repeat the hit testing of the style and the auto-repeat that `QScrollBar` already does.

With smooth scrolling off the handler returns at once, and the click reaches `sliderChange` and goes out as `scPosition` as before. The actions for both ends and for a slider move also fall through in smooth mode. They name a target position rather than a step, so `scPosition` or `scTrack` remains the right code for them.

After the smooth move the slider position needs care. The steps write the widget's value, and `setValue` brings the slider position along, so normally both agree when the handler returns. If the request moves nothing, however, the slider position that Qt worked out beforehand could still be pending, and Qt would then take it as the value. Calling `setSliderPosition(value())` settles that, and the `setValue` that ends `triggerAction` finds nothing to change. The click is thus not applied a second time. The writes during the steps should not come back as requests either, because `sliderChange` returns while `FSyncing` is set.

The caret is the other thing `scPosition` takes care of. A request with that code ends in `CaretRefresh(false, false, true)`, while the line and page codes do not get there. I do not want to add them to that condition, because the wheel uses the line codes too and its behaviour would change. `scEndScroll` is already in the condition and moves nothing itself, so the widget sends it after a smooth click. It does so only if the value has changed, since a click at the limit causes no value change today and so no refresh either.

As an example, take a smooth bar at position 0 with an increment of 27, a line division of 4 and enough range. If the widget's single step is also 27, an arrow click today sends one `scPosition` with 27, and the view jumps there. With the handler the click sends `scLineDown`, which runs through 6, 12, 18, 24 and 27, and then `scEndScroll` with 27. A page click with a `PageIncrement` of 270 makes twelve steps of 22 and a last one of 6. It covers that increment instead of the page step of the widget, which is probably slightly more than the whole view.

A held button makes the end of the range matter more. At position 700 with a limit of 721, the first page step of 22 already reaches 721. The present loop still goes through the other twelve steps, each with its delay, although they cannot move anything, and every auto-repeat would do so again. I check before the wait whether the clamped target equals the current position, and leave the loop if it does. The final position is the same, and a repeat at the limit costs no delay.

A test can call `triggerAction` on `Widget()` with smooth scrolling on. It should pin that a single step moves by `Increment()`, that a page step moves by `PageIncrement()`, and that the value of the widget equals `Position()` afterwards. A further page step at `CalcRange()` should leave the position alone. With smooth scrolling off, a single step should still move by the step of the widget.

@@ -20,6 +20,8 @@
         setFocusPolicy(Qt::NoFocus);
         // Without a cursor of its own the bar would inherit the editor's text cursor.
         setCursor(Qt::ArrowCursor);
+        // The signal names the kind of a move, which the value change in sliderChange does not.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int Action) { StepAction(Action); });
     }
 
 protected:
@@ -31,12 +33,39 @@
         if (Change != SliderValueChange || FOwner->FSyncing)
             return;
         const int32_t value = this->value();
-        // Arrow and page clicks have already changed the value here, so they arrive as scPosition
-        // with the final value, not as line or page codes.
+        // Without smooth scrolling, arrow and page clicks have already changed the value here, so
+        // they arrive as scPosition with the final value, not as line or page codes. In smooth mode
+        // StepAction has dealt with them, and its writes are kept out by FSyncing above.
         FOwner->ScrollMessage(isSliderDown() ? scTrack : scPosition, value);
     }
 
 private:
+    // Turns arrow and page clicks into line and page requests while the bar scrolls smoothly.
+    // Qt calls this after it has worked out the new slider position but before it takes that
+    // position as the value, so value() is still the one before the click.
+    void StepAction(int Action)
+    {
+        if (!FOwner->Smooth())
+            return;
+        TScrollCode code;
+        switch (Action) {
+        case SliderSingleStepSub: code = scLineUp; break;
+        case SliderSingleStepAdd: code = scLineDown; break;
+        case SliderPageStepSub: code = scPageUp; break;
+        case SliderPageStepAdd: code = scPageDown; break;
+        // The other actions name a position instead of a step and go on to sliderChange.
+        default: return;
+        }
+        const int before = value();
+        FOwner->ScrollMessage(code, 0);
+        // Qt takes the slider position as the value once this returns. It has to be the position
+        // the move ended at, or the click would count a second time.
+        setSliderPosition(value());
+        // The line and page codes leave the caret alone, so the end of the move is reported too.
+        if (value() != before)
+            FOwner->ScrollMessage(scEndScroll, value());
+    }
+
     TMFTEScrollBar* FOwner;
 };
 
@@ -258,6 +287,10 @@
     QElapsedTimer timer;
     timer.start();
     for (const int32_t step : SmoothSteps(Distance, Div)) {
+        // At the end of the range the remaining steps would only wait. A button held down there
+        // would otherwise block the editor for a whole move at every repeat.
+        if (std::clamp(FPosition + step, 0, FCalcRange) == FPosition)
+            break;
         // Each step waits until the delay since the previous one has passed.
         const qint64 wait = FDelay - timer.elapsed();
         if (wait > 0)
@@ -302,6 +335,7 @@
     case scPosition: SetPosition(ThumbPos); break;
     case scTop: SetPosition(0); break;
     case scBottom: SetPosition(FCalcRange); break;
+    // Ends a smooth arrow or page click of the bar: nothing moves, only the caret is refreshed below.
     case scEndScroll: break;
     }
     // The last argument suppresses ScrollToCaret, which would otherwise pull the view back to the
